With no colour ramp active, the legacy viewport draws every fluid particle in the same blue, so a scene that mixes several substances looks like one liquid. Particles of different materials should be distinguishable there, in both normal and point display. Material 0, and scenes with no material data, must keep today's blue. Beyond five further materials, colours may repeat.

When `colouring(s)` is false, `drawParticles` collects all positions into one `points` vector and makes a single `drawMarkers` call. The colour depends only on `s.pointDisplay`: (0.55, 0.78, 1.0) in point display and (0.15, 0.45, 0.95) otherwise. The fluid object already carries `displayMaterials`, one material id byte per display particle, which is filled while substance sources are listed and empty otherwise. This branch never consults it, so two substances poured into one domain cannot be told apart unless a ramp is switched on, and a ramp shows a different quantity anyway.

I want to split the flat branch into groups, one for material 0 and one for each of five tints. That keeps the drawing pattern of one colour change per list, and `drawMarkers` already returns before `setColor` when a list is empty, so unused tints cost no colour change. Calling `setColor` per particle would avoid the grouping but would give up that economy. I also prefer a small fixed table to sampling the palette, because neighbouring palette positions may look alike, while substances need clearly separate hues. The ramp branch stays out of this: there the colour already carries a measured value, and tinting it would make that value unreadable.

Material 0 is probably the domain's own liquid, though that still has to be checked against the code that assigns the ids. It keeps both existing blues exactly. For the other tints, point display lifts each channel toward white with 0.6 r + 0.4, 0.5 g + 0.5 and 0.45 b + 0.55. The existing point-display blue does not follow that formula, since a red of 0.15 would give 0.49 rather than 0.55, so it has to remain a separate constant.

Take a particle with material 2. Today it is drawn in (0.15, 0.45, 0.95); with the tints it becomes the green (0.25, 0.75, 0.30), or (0.55, 0.875, 0.685) in point display. Material 7 wraps round to the same green, because 1 + (7 - 1) % 5 is 2. The id is a byte, so wrapping keeps every possible value inside the table. The material vector may also be empty or shorter than the particle count; any index past its end counts as material 0, which gives today's picture for scenes without material data and avoids an out-of-range read.

Marker type, positions and the `colorReference` value of -1 do not change. Markers do come out grouped by tint instead of strictly in record order once materials are mixed; with only material 0 the order is the same as before. A test should draw flat particles with an empty material vector and expect the current blue, then use ids 0, 2 and 7 and read the recorded marker colours in both display modes. It should also cover a material vector shorter than the particle count and expect the remaining particles in blue.

@@ -48,6 +48,25 @@
         gw.marker(&p, type);
 }
 
+// Flat-colour tints of materials 1, 2, and so on; with more materials than tints they repeat.
+constexpr int kMaterialTints = 5;
+constexpr float kMaterialTintColours[kMaterialTints][3] = {
+    {0.95f, 0.55f, 0.10f}, // orange
+    {0.25f, 0.75f, 0.30f}, // green
+    {0.85f, 0.25f, 0.70f}, // magenta
+    {0.90f, 0.85f, 0.20f}, // yellow
+    {0.90f, 0.30f, 0.20f}, // red
+};
+
+// The flat colour of a tint group: group 0 (material 0) is the liquid's blue, group n the table's nth
+// tint, lifted toward white in point display.
+Point3 flatColour(int group, bool pointDisplay) {
+    if (group == 0) return pointDisplay ? Point3(0.55f, 0.78f, 1.0f) : Point3(0.15f, 0.45f, 0.95f);
+    const float* c = kMaterialTintColours[group - 1];
+    return pointDisplay ? Point3(0.6f * c[0] + 0.4f, 0.5f * c[1] + 0.5f, 0.45f * c[2] + 0.55f)
+                        : Point3(c[0], c[1], c[2]);
+}
+
 // True when colouring by speed, by temperature, or by a chosen debug channel.
 bool colouring(const SimSettings& s) {
     return s.colorBySpeed || s.colorByTemperature || s.activeDebugChannel >= 0;
@@ -61,16 +80,21 @@
     // The count is capped at the buffer's capacity, so a stale displayCount cannot read past the
     // records.
     const int count = std::min(object.displayCount, object.displayParticles.capacity());
-    std::vector<Point3> points;
     // Point markers are used in point display or for particles smaller than 0.3, dots otherwise.
     const MarkerType type = s.pointDisplay || s.particleSize < 0.3f ? POINT_MRKR : DOT_MRKR;
     if (!colouring(s)) {
-        // A colorReference of -1 records that this draw used the flat colour.
+        // A colorReference of -1 records that this draw used flat colours, not a ramp.
         s.colorReference = -1.0f;
-        for (int i = 0; i < count; ++i)
-            points.emplace_back(records[i].x, records[i].y, records[i].z);
-        drawMarkers(gw, s.pointDisplay ? Point3(0.55f, 0.78f, 1.0f) : Point3(0.15f, 0.45f, 0.95f), points,
-                    type);
+        std::array<std::vector<Point3>, kMaterialTints + 1> groups;
+        const std::vector<uint8_t>& materials = object.displayMaterials;
+        for (int i = 0; i < count; ++i) {
+            // A particle without a material id counts as material 0.
+            const int material = std::size_t(i) < materials.size() ? materials[std::size_t(i)] : 0;
+            const int group = material == 0 ? 0 : 1 + (material - 1) % kMaterialTints;
+            groups[std::size_t(group)].emplace_back(records[i].x, records[i].y, records[i].z);
+        }
+        for (int g = 0; g <= kMaterialTints; ++g)
+            drawMarkers(gw, flatColour(g, s.pointDisplay), groups[std::size_t(g)], type);
         return;
     }
     // The channel's automatic reference, with the channel clamped to a valid index. A reference of
